When reading a Type 1 font's clear text, names and words inside a procedure body in braces are treated as if they belonged to the font dictionary itself. A guard such as `{/Demo findfont /FontType get 1 eq}` can therefore cost a sound font its metrics, and a braced `eexec` passes for the real one. Ignore what procedure bodies contain, and give no metrics when a body is never closed.

The loop in `parseType1` takes tokens from `TPsScanner` one at a time. A `Bad` token makes `parseType1` return `std::nullopt`, a `Word` sets `sawEexec` when its text is `eexec`, anything else that is not a `Name` is skipped, and names such as `FontBBox` then go to their branches. An opening brace is neither a `Word` nor a `Name`, so the loop drops it and carries on with the tokens inside the body as if they stood at the top level. PostScript does not work that way: a procedure body is only data until something executes it, so a key mentioned there defines nothing.

Take `FontDirectory /Demo known {/Demo findfont /FontType get 1 eq} {false} ifelse` ahead of the dictionary, which is an ordinary way to ask whether a font is already loaded. Today the inner `FontType` reaches the name branches, where the word after it is `get` rather than a number. That branch most likely gives up on the file, although the real definition comes later. With bodies skipped, the loop sees `FontDirectory`, the name `Demo`, `known` and `ifelse`, and goes on to the dictionary. The second example is `{currentfile eexec} pop`. Today it sets `sawEexec` to true, which probably ends the scan before the later definitions are read; afterwards the flag stays false until an `eexec` appears outside braces.

I want the skipping to be a separate scanner operation that the loop asks for, not something `next()` does by itself. Type 1 fonts may write the bounding box as `{0 -200 1000 800}`, and the code that reads such an array probably needs the opening brace as a token. Because the `FontBBox` branch should consume its own value, that brace never reaches the loop's check. Making the `FontType` branch tolerate `get` would be narrower, but it would leave a braced `eexec` or a braced `FontBBox` just as misleading.

`skipProcedure` builds on `next()`, so it inherits the scanner's treatment of strings and comments, and a brace inside either should not disturb the depth. It counts curly braces only, so a square bracket inside a body changes nothing, and nested bodies end with the outermost one. If the text runs out or yields a `Bad` token before the depth returns to zero, it returns false and `parseType1` returns `std::nullopt`. That is stricter than today for an unclosed brace, but in such a file there is no telling which definitions are real. A stray closing brace at the top level is still passed over by the `Name` check.

Callers of `measureFile` will get metrics for fonts that previously had none. Whether a cached empty result for an unchanged file is measured again still has to be checked. A test should pin down the guard example followed by a normal dictionary, a braced `FontBBox` that differs from the real one, a `}` inside a string within a body, a bounding box written in braces, and a body that is never closed.

@@ -363,6 +363,21 @@
         }
     }
 
+    // To be called after the "{" that opens a procedure body: moves past the matching
+    // "}", nested bodies included. False if the text ends or turns bad before that.
+    bool skipProcedure() {
+        int depth = 1;
+        while (depth > 0) {
+            const Token t = next();
+            if (t.kind == Kind::End || t.kind == Kind::Bad) return false;
+            if (t.kind == Kind::Open && t.text == "{")
+                ++depth;
+            else if (t.kind == Kind::Close && t.text == "}")
+                --depth;
+        }
+        return true;
+    }
+
 private:
     static bool isSpace(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
@@ -441,6 +456,13 @@
         if (t.kind == TPsScanner::Kind::Bad) return std::nullopt;
         if (t.kind == TPsScanner::Kind::Word) {
             sawEexec = t.text == "eexec";
+            continue;
+        }
+        // A procedure body defines nothing by being there. Fonts may ask in one whether
+        // they are loaded already ("/FontType get 1 eq"), which must not pass for a key.
+        // Arrays written in braces are read with their key below and do not get here.
+        if (t.kind == TPsScanner::Kind::Open && t.text == "{") {
+            if (!scan.skipProcedure()) return std::nullopt;
             continue;
         }
         if (t.kind != TPsScanner::Kind::Name) continue;
